Letters on the font sheet lose ink at the sides. A glyph that starts left of its pen position, or runs past its advance, is cut at the cell border even when the cell has empty columns on the other side. In the game, such a letter then looks clipped.

Place each letter so that its cell keeps as much of its ink as the width allows. A letter should stay where the font puts it when moving it would save no more than a faint trace. Letter widths and baselines must not change, so that existing texts keep their measure.

DrawLetter puts a glyph into its cell at cell.x + g->left, which is exactly where the font's bearing asks for it. The bounds check then skips every pixel with x below cell.x or at or beyond cell.x + cell.width. That check is necessary, because the columns next to a cell belong to the frame, and the measuring relies on the frame pixels staying intact. The trouble is that nothing looks at the glyph before the check throws part of it away.

The cell width is std::max(1, font.CharWidth(codes[i])), so it comes from the advance alone. An advance says how far the pen moves, not how far the ink reaches. A glyph with a negative left starts before the cell, and one whose left plus width exceeds the advance ends after it. On a normal canvas that ink simply overlaps the neighbouring letter. On this sheet each letter has to live inside its own frame, so the overhang is lost.

Take a glyph with left -1 and three columns whose coverage sums are 400, 2550 and 300, in a cell four pixels wide. Today the first column lands at cell.x - 1 and is skipped, the other two fill columns 0 and 1 of the cell, and columns 2 and 3 stay empty. The letter loses 400 of its 3250 units of coverage while half of its cell is unused. Moving it one pixel to the right would keep all of it.

The obvious alternative is to widen the cell until the whole glyph fits. I decide against it because the frame width is what the measuring reads as the letter's width, so every widened letter would push the following text along. The look writer builds its CLASSICFONT at height 14 through this code, and at that size one extra pixel per letter is noticeable in a line of text. Keeping the width and choosing a better position inside it leaves text measurement alone.

So I give Cell a left member, the column of the cell at which the glyph starts, and fill it during layout, where the width is already known. PlaceGlyph picks the value. It sums the coverage per column with ColumnInk, and InkKept then tells how much of that sum falls inside the cell for a given start. The search begins at the font's own left and tries growing shifts to both sides. It accepts a position only if it keeps strictly more than the best so far, so among equally good positions the nearest one wins. In DrawLetter only the source of the offset changes, and the bounds check stays as the guard for the frame.

The search needs a limit that is certain to include a best position. A glyph that fits can always be placed with its first column at 0, and a glyph that is too wide fills the cell at any start between cellWidth - g.width and 0. Both ends of that range lie within std::abs(g.left) + std::abs(cellWidth - g.width) of the font's own left, so that sum is the reach. Moving further out can only lose ink. std::abs on integers comes from cstdlib, which I include for it.

Always taking the maximum would be too eager. Anti-aliased glyphs can have an edge column with very little coverage, and moving a whole letter by a pixel to rescue such a column damages its side bearing for something hardly anyone can see. I therefore require the gain to exceed kFaintInk, which is 255, the coverage of one solid pixel. In the example above the gain is 400, so the glyph moves to left 0. If its first column held only 90, the gain would be 90 and the glyph would stay at -1, drawn exactly as it is now.

A glyph wider than its cell still loses something, but it should lose the least important part. With left 0, a cell width of 5 and six columns of 500, 1000, 1000, 1000, 1000 and 100, the font's position keeps 4500. The reach is 1, and the shifts to -1 and 1 keep 4100 and 3500, so the glyph stays and only the last column is cut, as today. Glyphs without columns have no ink to gain and keep their left. If GlyphFor returns null, the layout stores 0, and DrawLetter returns before it uses the value.

I leave the vertical direction alone. All letters of a row share a baseline, and lifting one of them by a pixel would look worse than a trimmed top row. ColumnInk does count rows that the cell's height cuts off, so a glyph taller than the line is judged by slightly more ink than it shows. That seems acceptable, because such rows should be rare and small.

A test should build a font and check that each measured letter width still equals the larger of 1 and the font's CharWidth for that letter. It should also compare the summed alpha inside each letter's cell with the sum that the font's own position would give, counting only the rows within the cell. For glyphs that fit the line height the new sum must never be smaller. Where a letter did move, the gain should be more than 255.

@@ -1,6 +1,7 @@
 #include "tools/nvx-look/art/FontSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "formats/kvbf/FontMeasurer.h"
 #include "formats/kvbf/KvbfWriter.h"
@@ -13,24 +14,66 @@
 
 constexpr uint32_t kFrame = 0xFF00FF;  // never a grey, so never part of a letter
 constexpr int kPerRow = 16;
+constexpr uint32_t kFaintInk = 255;  // one solid pixel: a letter is not moved to save less
 
 struct Cell {
   int x, y, width;
+  int left;  // from the cell's first column to the glyph's; may be negative
 };
 
-// One letter's coverage into its cell; what reaches past the cell is cut.
+// One letter's coverage into its cell, starting at the cell's left; what
+// still reaches past the cell is cut, so the frame stays whole.
 void DrawLetter(platform::Bitmap& sheet, const platform::Font& font, uint32_t code, const Cell& cell, int height) {
   const platform::Glyph* g = font.GlyphFor(code);
   if (!g) return;
   const int baseline = cell.y + font.Ascent();
   for (int gy = 0; gy < g->height; ++gy) {
     for (int gx = 0; gx < g->width; ++gx) {
-      const int x = cell.x + g->left + gx, y = baseline - g->top + gy;
+      const int x = cell.x + cell.left + gx, y = baseline - g->top + gy;
       if (x < cell.x || x >= cell.x + cell.width || y < cell.y || y >= cell.y + height) continue;
       const uint32_t c = g->coverage[size_t(gy) * size_t(g->width) + size_t(gx)];
       sheet.SetPixel(x, y, c << 16 | c << 8 | c);
     }
   }
+}
+
+// How much coverage each column of a glyph holds, summed over its rows.
+std::vector<uint32_t> ColumnInk(const platform::Glyph& g) {
+  std::vector<uint32_t> ink(size_t(g.width), 0);
+  for (int gy = 0; gy < g.height; ++gy) {
+    for (int gx = 0; gx < g.width; ++gx) ink[size_t(gx)] += g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)];
+  }
+  return ink;
+}
+
+// The part of that ink a cell keeps when the glyph's first column is at left.
+uint32_t InkKept(const std::vector<uint32_t>& ink, int left, int cellWidth) {
+  uint32_t kept = 0;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const int x = left + int(i);
+    if (x >= 0 && x < cellWidth) kept += ink[i];
+  }
+  return kept;
+}
+
+// Where in its cell a glyph starts: at the font's own left, unless a move
+// sideways saves more than faint ink. Then it is the nearest of the places
+// that keep the most. The cell's width stays the font's advance, so texts
+// measure the same.
+int PlaceGlyph(const platform::Glyph& g, int cellWidth) {
+  const std::vector<uint32_t> ink = ColumnInk(g);
+  const uint32_t own = InkKept(ink, g.left, cellWidth);
+  uint32_t most = own;
+  int best = g.left;
+  // Far enough to line the glyph up with either side of the cell.
+  const int reach = std::abs(g.left) + std::abs(cellWidth - g.width);
+  for (int shift = 1; shift <= reach; ++shift) {
+    for (const int left : {g.left - shift, g.left + shift}) {
+      const uint32_t kept = InkKept(ink, left, cellWidth);
+      if (kept > most) most = kept, best = left;
+    }
+  }
+  return most - own > kFaintInk ? best : g.left;
 }
 
 // Rows of letters between frame lines; each row's top line ends after its
@@ -42,7 +85,8 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     if (i > 0 && i % kPerRow == 0) x = 1, y += height + 1;
     const int width = std::max(1, font.CharWidth(codes[i]));
-    cells.push_back({x, y, width});
+    const platform::Glyph* g = font.GlyphFor(codes[i]);
+    cells.push_back({x, y, width, g ? PlaceGlyph(*g, width) : 0});
     x += width + 1;
     widest = std::max(widest, x);
   }
